Register strings are stored and read one byte at a time through the single-byte accessors. Each character repeats the same range checks, and each stored character also rewrites its whole register. A text longer than the space left in the register file is still walked to its end, with every further byte dropped.

Make reading and writing register strings work in whole registers, and have writing stop where the register file ends. The bytes stored, the zero fill after the text, the returned lengths and the treatment of out-of-range register numbers must stay exactly as they are for scripts.

A register string occupies consecutive global registers, four bytes to a register, with the first byte in the low eight bits. Today `WriteRegisterString` calls `SetRegisterByte` once per character and then keeps calling it with 0 until the last register is filled. `ReadRegisterString` calls `GetRegisterByte` once per character. Both results are correct, but the unit of work is wrong: the storage consists of 32-bit words, and the string code treats it as isolated bytes.

The cost is easiest to see on the write side. Every `SetRegisterByte` call checks the byte index, computes the register, checks its range, loads the word, masks out one byte, merges the new one and stores the word again. A full register goes through that four times, although its old contents are entirely replaced. The executor writes string assignments through this function, so it is ordinary script work and not a rare path.

Take the five characters HELLO written from register 10. At present there are five calls for the text and three more for bytes 5 to 7, so eight load-and-store rounds for two registers. Working in words, the same input needs two plain stores: register 10 becomes 0x4C4C4548 and register 11 becomes 0x0000004F. Those are exactly the values the eight calls leave behind.

The second weakness shows at the end of the register file. `kGlobalRegisterCount` is 4050, so register 4049 is the last one. Writing twelve characters there makes twelve calls for the text and four for the zero fill, and only the first four calls store anything. The function should work out how many registers remain before it starts. The number needed is `len / 4 + 1`, which is 4 here, and the number available is 1, so a single store finishes the job with the same contents.

The expression `len / 4 + 1` also covers the zero fill without a separate loop. Length 5 gives two registers, the second holding one character and three zero bytes. Length 4 also gives two, the second being entirely zero, which matches the whole further register that the present `do` loop clears. Length 0 gives one cleared register. Inside the loop, the offset of register `k` never exceeds `len`, so `len - at` cannot wrap around, and the count handed to the packing step lies between 0 and 4.

For reading, I keep the loop over characters, because it must stop at the first zero byte anyway, but I fetch a register only when the position reaches a multiple of four. The two limits in the present loop condition, `cap` and the bytes left in the file, become one bound computed up front. If register 4049 holds four non-zero bytes and `cap` is 64, that bound is the smaller of 63 and 4, so the result is four characters plus a terminator and a return value of 4, as now. A register number outside the file gives a bound of 0, and therefore an empty string.

I considered copying the bytes with `memcpy`, since `<cstring>` is already included. That would tie the layout to the byte order of the machine, whereas the present shifts define the first byte as the least significant one on any host. Shifts also make the zero fill natural, because a packed word starts at 0 and only receives the bytes that exist. So I stay with shifts and pack each register explicitly.

Moving the strings off the byte accessors carries one risk: the byte order would then be spelled out in several places that could drift apart. I therefore give it a single home in two small helpers, one that extracts byte `k` of a word and one that places a byte at position `k`. `GetRegisterByte` and `SetRegisterByte` use them as well as the string functions. The accessors keep their signatures and range checks, because other script code still calls them for single bytes and in loops of its own. The comment at the top that says the string functions work through the byte functions stops being true, so it has to be reworded.

One difference could matter in theory. If `text` pointed into the registers being overwritten, packing four bytes before storing them could give another result than storing them singly. The callers I know of pass a constant name table and text taken from a script line, so neither overlaps the register file. The source bytes beyond the last register that fits are also no longer read, which changes nothing that a script can observe.

A test should pin the contents of the registers as well as the round trip. Lengths 3, 4 and 5 written over registers preset to -1 show the zero fill, and the register after the last one written must still be -1. A write at register 4049 with more than four characters should store four and read back as four. Reading with a `cap` of 1 should return 0 and write only the terminator, and a `cap` of 6 on a longer string should cut inside the second register.

@@ -1,5 +1,6 @@
 // The two register files and the register-string convention, with every
 // register number checked: scripts may name any number.
+#include <algorithm>
 #include <cstring>
 
 #include "script/vm/vm.h"
@@ -7,7 +8,8 @@
 // Stores the global registers shared by all contexts and one bank of local registers per sprite
 // object, chosen by CurrentContextId at the moment of access. Reads outside the range give 0 and
 // writes there are dropped without a report. Strings lie in the global registers, four bytes to a
-// register from the low byte up, and the string functions work through the byte functions.
+// register from the low byte up; the string functions load and store whole registers, the byte
+// functions serve single bytes, and WordByte and PlaceByte hold the byte order for both.
 MusicRecord CurrentMusicRecord{};
 int32_t GlobalRegisters[kGlobalRegisterCount];
 int32_t LocalRegisters[kSpriteObjectCount * kLocalRegisterCount];
@@ -18,6 +20,12 @@
 
 void SetGlobalRegister(int64_t n, int32_t value) {
   if (n >= 0 && n < kGlobalRegisterCount) GlobalRegisters[n] = value;
+}
+
+// How many global registers there are from n to the end of the file; 0 when n is outside it.
+static size_t RegistersFrom(int64_t n) {
+  if (n < 0 || n >= kGlobalRegisterCount) return 0;
+  return static_cast<size_t>(kGlobalRegisterCount - n);
 }
 
 static int64_t LocalIndex(int64_t n) {
@@ -42,48 +50,64 @@
   return GlobalRegisters + n;
 }
 
+// Byte k (0..3) of a register word, counted from the low byte.
+static uint8_t WordByte(uint32_t w, int64_t k) {
+  return static_cast<uint8_t>(w >> (8 * k));
+}
+
+// A word with b as its byte k and zeros elsewhere.
+static uint32_t PlaceByte(uint8_t b, int64_t k) {
+  return uint32_t{b} << (8 * k);
+}
+
 uint8_t GetRegisterByte(int64_t n, int64_t byteIndex) {
   if (byteIndex < 0) return 0;
   // Byte 6 counted from register 10 is in register 11, shifted by 16 bits.
   int64_t r = n + byteIndex / 4;
   if (n < 0 || r >= kGlobalRegisterCount) return 0;
-  return static_cast<uint8_t>(static_cast<uint32_t>(GlobalRegisters[r]) >> (8 * (byteIndex % 4)));
+  return WordByte(static_cast<uint32_t>(GlobalRegisters[r]), byteIndex % 4);
 }
 
 void SetRegisterByte(int64_t n, int64_t byteIndex, uint8_t value) {
   if (byteIndex < 0) return;
   int64_t r = n + byteIndex / 4;
   if (n < 0 || r >= kGlobalRegisterCount) return;
-  int shift = 8 * static_cast<int>(byteIndex % 4);
+  int64_t k = byteIndex % 4;
   uint32_t w = static_cast<uint32_t>(GlobalRegisters[r]);
-  w = (w & ~(0xFFu << shift)) | (uint32_t{value} << shift);
+  w = (w & ~PlaceByte(0xFF, k)) | PlaceByte(value, k);
   GlobalRegisters[r] = static_cast<int32_t>(w);
 }
 
 size_t ReadRegisterString(int64_t n, char* out, size_t cap) {
   if (!out || cap == 0) return 0;
+  // Stops at the end of the register file too, as a string there may have no terminator.
+  size_t room = std::min(cap - 1, RegistersFrom(n) * 4);
   size_t len = 0;
-  if (n >= 0 && n < kGlobalRegisterCount) {
-    int64_t maxBytes = (kGlobalRegisterCount - n) * 4;
-    // Stops at the end of the register file too, as a string there may have no terminator.
-    while (len + 1 < cap && static_cast<int64_t>(len) < maxBytes) {
-      uint8_t b = GetRegisterByte(n, static_cast<int64_t>(len));
-      if (!b) break;
-      out[len++] = static_cast<char>(b);
-    }
+  uint32_t w = 0;
+  for (; len < room; ++len) {
+    if (len % 4 == 0) w = static_cast<uint32_t>(GlobalRegisters[n + static_cast<int64_t>(len / 4)]);
+    uint8_t b = WordByte(w, static_cast<int64_t>(len % 4));
+    if (!b) break;
+    out[len] = static_cast<char>(b);
   }
   out[len] = 0;
   return len;
 }
 
+// The word that holds the first count (0..4) bytes of text, with zeros above them.
+static uint32_t PackWord(const char* text, size_t count) {
+  uint32_t w = 0;
+  for (size_t k = 0; k < count; ++k) w |= PlaceByte(static_cast<uint8_t>(text[k]), static_cast<int64_t>(k));
+  return w;
+}
+
 void WriteRegisterString(int64_t n, const char* text, size_t len) {
-  if (n < 0 || n >= kGlobalRegisterCount) return;
-  size_t i = 0;
-  for (; i < len; ++i) SetRegisterByte(n, static_cast<int64_t>(i), static_cast<uint8_t>(text[i]));
-  // The terminator and the rest of the last register.
-  do {
-    // Length 5 clears bytes 5 to 7; length 4 clears 4 to 7, a whole further register.
-    SetRegisterByte(n, static_cast<int64_t>(i), 0);
-    ++i;
-  } while (i % 4 != 0);
+  // The last register takes the bytes left over, the terminator and zeros: length 5 leaves one
+  // byte for it; length 4 leaves none, so a whole further register is cleared.
+  size_t count = std::min(len / 4 + 1, RegistersFrom(n));
+  for (size_t k = 0; k < count; ++k) {
+    size_t at = k * 4;
+    uint32_t w = PackWord(text + at, std::min<size_t>(len - at, 4));
+    GlobalRegisters[n + static_cast<int64_t>(k)] = static_cast<int32_t>(w);
+  }
 }
